The camera focus should hold when its target is off view or absent, but three cases break this. A look target exactly at a right angle to the view pulls the focus to itself, although one slightly nearer the view direction does not. With dof_smooth_count at 0 nothing is remembered between frames, so the focus jumps to the off-view distance, the minimum or the maximum. A scaled camera placement also shifts the off-view limit. Make the focus hold in these cases. A count of 0 must still follow visible targets without delay; filtering() may then report true.

The rule in focusDistance() is that an aimed target, meaning any subject other than CHARACTER_HEAD, moves the focus only while its cosine to the view direction is at least OFF_VIEW_COSINE, which is 0.2. Below that, the focus is taken from filter_.output, so that the camera keeps what it had. I find three ways in which the present lines miss this rule.

The first is the starting value of c. It begins as dist and is replaced by a real cosine only if the dot product of d and view is not zero. That condition is meant to skip the division when there is no offset, but the dot product is also zero when the target is exactly sideways. In that case c remains a distance in metres and is compared with a cosine limit, so any sideways target at 0.2 metres or more passes as being in view.

Take a camera at the origin with the identity rotation and a look target at (5, 0, 0). The offset d is (-5, 0, 0), view is (0, 0, 1), the dot product is 0 and c stays 5. The focus fed to the filter is therefore 5. Move the target to (5, 0, -0.5), which is slightly closer to the view direction, and c becomes about 0.1, so the focus is held. The target that is further off view is the one that pulls. With a proper cosine the first target gives 0 and is held as well.

The second is a smoothing count of 0, which the settings reader allows because it clamps the count to the range 0 to 32. With no stages, filtering() is false on every call, so the filter is resized and reset to the current distance each frame. The off-view branch then reads back filter_.output, which reset() has just set to the distance that should have been ignored.

With the default limits of 1 and 20, suppose the first frame has a target 10 metres straight ahead and the second has one 5 metres behind. At count 0 the present code returns 10 and then 5. If the second frame has no subject instead, the offset is zero, the clamp raises it to 1 and the focus jumps to 1. If it has CHARACTER_UNTRACKED, the result is maximumFocusDistance, which is 20. All three second frames should return 10. The no-subject case is an ordinary one, because the camera pose code passes a default FocusSubject, whose kind is NONE, whenever its focus is fixed.

The third is the axis itself. PoseMatrix allows its rotation rows to carry scale, while the present cosine divides by dist only. If the third row has length 2, a target whose true cosine is 0.15 comes out as 0.3 and pulls the focus. A scaled camera is probably rare, but the correction belongs in the same calculation, so I include it.

For the cosine I use a small file-local function that normalizes both vectors and takes their dot product. normalized() leaves a zero vector at zero, so a target at the camera's own position gives 0 without a special condition, and NONE still ends up held. I could instead change the present condition to dist > 0 and start c at 0, but that leaves the scale problem and keeps one variable that is first a distance and then a cosine. For an identity rotation the third row already has length 1, so a target with a nonzero dot product gets the same cosine as before.

For a count of 0 I give the filter one stage. The code writes the new distance into the first stage, and update() makes the output the last stage's value. With one stage these are the same, so the output follows a visible target without delay, exactly as a count of 1 does. Using filter_.output without any stages looks simpler, but restart() only clears the stages. A restarted camera would then look the same as one that is holding its focus, and it would keep a focus from before its jump. Raising the lower clamp in readDepthOfFieldSettings() to 1 would also work for the INI path, but it would change the value that callers read and miss settings built directly in code.

Since the stage count is now at least 1, the second filtering() check after the set-up is always true, and I drop it. The CHARACTER_UNTRACKED return needs no new logic: once a frame has been tracked, filtering() is true at count 0 too, and the held output is returned. That does mean the public filtering() reports true for a count of 0 after the first tracked frame. I still have to check that no caller takes it to mean that smoothing is switched on.

Some behaviour stays on purpose. On the first tracked frame the filter still starts from the clamped distance, even for an off-view target, because there is no earlier focus to hold. CHARACTER_UNTRACKED before any tracked frame still returns maximumFocusDistance, and CHARACTER_HEAD still ignores the angle.

Tests should pin down the sideways target at (5, 0, 0) after a start at 10 metres, at the default count of 2, expecting 10. At count 0 they should cover a target behind, no subject and CHARACTER_UNTRACKED after a start at 10, each expecting 10, and then a visible target at 5 metres, expecting 5 at once. One more count 0 case should call restart() and expect the next distance. A camera whose axes have length 2 and a target at cosine 0.15 covers the scale.

@@ -2,7 +2,9 @@
  * Picks the distance a camera focuses on each frame, smooths it over time and derives the near and
  * far limits from it. track() runs focusDistance(), stores the result in the record and then calls
  * updateDepthOfFieldRange(), which reads it back from there. The smoothing filter carries state
- * between frames; it is set up on the first call that needs it and again after restart().
+ * between frames; it is set up on the first call that needs it and again after restart(). Its
+ * output is also the focus that is held while the target is off view or absent, so it is kept even
+ * when smoothing is turned off.
  */
 #include "scene/CameraBlenderFocus.h"
 
@@ -14,11 +16,34 @@
 
 namespace kv {
 
+namespace {
+
+// The cosine of the angle between the view direction and the target, where `offset` runs from the
+// target to the camera. The third axis points backwards, as the offset does, so a target straight
+// ahead gives 1, one exactly sideways 0 and one straight behind -1. A target at the camera's own
+// position has no direction; it gives 0 and so counts as off view.
+float viewCosine(const PoseMatrix& camera, const Vector3& offset)
+{
+    // The axes of a placement may carry scale, so the axis is brought to unit length too.
+    return dot(normalized(offset), normalized(camera.rotation.row[2]));
+}
+
+// The number of filter stages for a smoothing count. A count of 0 means no smoothing, but the
+// filter still has to remember the focus to hold. A single stage does that without delay: it is
+// both the first stage, which takes the new distance, and the last, which gives the output.
+int32_t stageCount(int32_t smoothCount)
+{
+    return std::max(smoothCount, 1);
+}
+
+} // namespace
+
 DepthOfFieldSettings readDepthOfFieldSettings(const IniConfig& settings)
 {
     DepthOfFieldSettings values;
     // The finite test comes before the cast because converting NaN to an integer is undefined. The
-    // cast truncates, so 2.9 gives 2 stages.
+    // cast truncates, so 2.9 gives 2 stages. A count of 0 turns smoothing off, but the focus is
+    // still held while its target is off view.
     const float count = readFloatSetting(settings, "camera", "dof_smooth_count", 2.0f);
     // A stage count beyond a few dozen is a typing error, not a wish.
     values.smoothCount = std::isfinite(count) ? static_cast<int32_t>(std::clamp(count, 0.0f, 32.0f)) : 2;
@@ -65,39 +90,34 @@
     // frame left it.
     if (kind == CK_CHARACTER || kind == CK_THIRD_PERSON)
         return CHARACTER_FOCUS;
+    // Holds the focus of the last tracked frame, whatever the smoothing count is. Without such a
+    // frame since the start or the last restart() there is nothing to hold yet.
     if (subject.kind == FocusSubject::CHARACTER_UNTRACKED)
         return filtering() ? filter_.output : settings.maximumFocusDistance;
 
     const bool aimed = subject.kind != FocusSubject::CHARACTER_HEAD;
-    // With no subject the offset is zero, so the division by dist below is skipped, c stays 0 and
-    // the off-view test holds the focus.
+    // With no subject the offset is zero, so its cosine is 0 and the off-view test holds the focus.
     const Vector3 target = subject.kind == FocusSubject::NONE ? camera.origin : subject.point;
     const Vector3 d = camera.origin - target;
     const float dist = length(d);
-    float c = dist;
-    // The third axis points backwards, as d does, so a target straight ahead gives a cosine of 1.
-    const Vector3 view = camera.rotation.row[2];
-    if (aimed && std::fabs(dot(d, view)) > 0.0f)
-        c = dot(d * (1.0f / dist), view);
+    // A character's head pulls the focus at any angle, other targets only near the view direction.
+    const bool offView = aimed && viewCosine(camera, d) < OFF_VIEW_COSINE;
 
     float focus = std::clamp(dist, settings.minimalFocusDistance, settings.maximumFocusDistance);
     // A new filter starts at the current distance, so the focus does not glide in from an
     // unrelated value.
     if (!filtering()) {
-        filter_.resize(settings.smoothCount, settings.smoothStart, settings.smoothStep);
+        filter_.resize(stageCount(settings.smoothCount), settings.smoothStart, settings.smoothStep);
         filter_.reset(focus, worldTime);
     }
-    if (aimed && c < OFF_VIEW_COSINE)
+    if (offView)
         focus = filter_.output;
-    if (filtering()) {
-        // The new distance enters at the first stage, and what leaves the filter is the focus
-        // returned.
-        filter_.stages.front().value = focus;
-        filter_.stages.front().time = worldTime;
-        filter_.update(worldTime);
-        focus = filter_.output;
-    }
-    return focus;
+    // The new distance enters at the first stage, which exists because stageCount() gives at least
+    // 1, and what leaves the filter is the focus returned.
+    filter_.stages.front().value = focus;
+    filter_.stages.front().time = worldTime;
+    filter_.update(worldTime);
+    return filter_.output;
 }
 
 } // namespace kv
